The keyword search and the separator split each track parenthesis depth with their own copy of the same loop, so a change to what counts as outside parentheses must be made twice. Keep that rule in one place, with the same results for callers.

keywordOutsideParentheses and splitOutsideParentheses run the same loop. Both raise depth at "(", lower it at ")", and look at any other token only while depth is 0. They differ in the test, is(word) against op(sep), and in what happens on a hit: the first returns the index, the second records a part and goes on. The rewrites and the typing code look for FROM with the first, and argument lists are cut at commas with the second, so the two should keep the same idea of "outside". Today nothing but matching copies ensures that.

I move the loop into a file-local template, findOutsideParentheses, which takes the test as a callable and returns the first matching index, or to when there is none. The keyword search becomes a single call. The split calls it repeatedly, each time from the token after the last separator. A helper that only adjusts depth would leave both loops standing, and a callback run for each hit would make the keyword search awkward, because it has to stop at the first one. A template also avoids std::function for such small tests.

The point to check is that each new search starts again with depth 0. That is safe because a separator is accepted only when depth is 0, so the old loop also held 0 at that moment. For f(a, b), c, with tokens 0 to 9 and to at 10, the present loop skips the comma at 3, splits at 7 and gives {0, 7} and {8, 10}. The new code finds 7, searches again from 8, gets 10 and gives the same two parts.

A stray ")" behaves as before too. In a, b), c the comma at 1 splits, the ")" at 4 takes depth to -1, and the comma at 5 is not accepted, so both versions give {0, 1} and {2, 8}. An empty range still yields one empty part, since the search returns to at once and the final push_back runs. Tests should pin down these three cases, plus a FROM inside parentheses that is passed over in favour of a later one outside them. The signatures stay as they are, so callers need no change.

@@ -183,7 +183,9 @@
     return to;
 }
 
-size_t keywordOutsideParentheses(const std::vector<Token>& t, const char* word, size_t from, size_t to)
+/// The index of the first token in [from, to) outside parentheses that matches; to when there is none.
+template <typename Match>
+static size_t findOutsideParentheses(const std::vector<Token>& t, size_t from, size_t to, Match matches)
 {
     int depth = 0;
     for (size_t i = from; i < to; ++i) {
@@ -191,10 +193,15 @@
             ++depth;
         else if (t[i].op(")"))
             --depth;
-        else if (depth == 0 && t[i].is(word))
+        else if (depth == 0 && matches(t[i]))
             return i;
     }
     return to;
+}
+
+size_t keywordOutsideParentheses(const std::vector<Token>& t, const char* word, size_t from, size_t to)
+{
+    return findOutsideParentheses(t, from, to, [word](const Token& token) { return token.is(word); });
 }
 
 // Gives the index of the call's "(", which may follow blanks or comments. A name directly after a
@@ -216,17 +223,13 @@
                                                                size_t from, size_t to)
 {
     std::vector<std::pair<size_t, size_t>> parts;
-    int depth = 0;
+    const auto isSep = [sep](const Token& token) { return token.op(sep); };
     size_t start = from;
-    for (size_t i = from; i < to; ++i) {
-        if (t[i].op("("))
-            ++depth;
-        else if (t[i].op(")"))
-            --depth;
-        else if (depth == 0 && t[i].op(sep)) {
-            parts.push_back({start, i});
-            start = i + 1;
-        }
+    size_t end = findOutsideParentheses(t, start, to, isSep);
+    while (end < to) {
+        parts.push_back({start, end});
+        start = end + 1;
+        end = findOutsideParentheses(t, start, to, isSep);
     }
     parts.push_back({start, to});
     return parts;
